The list control promises to leave its colours alone when a window style rules the theme out, meaning an owner-drawn list or one created in a view other than report. The native-look checks only ever use the report style, so they exercise unsuitable systems but not unsuitable lists. Please cover both on a system that otherwise allows the theme. An owner-drawn list should keep its native colours, and its selected row should show what it painted itself. A list created in icon, small icon or list view should start native and take the light theme once switched to report view.

The native-look checks sit in `NativeListTest`, and `ExpectNative` is their one entry point. It creates a reference list, reads its background and text colours, destroys it, then creates `list_` and compares. The only thing that varies between the tests using it is the set of system facts handed to the constructor. The style is fixed: the reference list is created with `kListStyle`, and `CreateList(list_)` is called without a style, so it probably falls back to the same constant.

That leaves one half of the control's contract unexercised here. The control's header comment lists the cases where it keeps the colours it had, and beside an old Windows version, old common controls and high contrast it names another view than report and an owner-drawn list. Those last two depend on the window style, not on the system, so no choice of facts can reach them through `ExpectNative` as it stands.

Take an owner-drawn list as an example. Its style would be `kListStyle | LVS_OWNERDRAWFIXED`, but `ExpectNative` has no parameter for it, so the reference is still made with plain `kListStyle`. If the control began to theme owner-drawn lists, these native checks would stay green. With the style passed in, both lists carry `LVS_OWNERDRAWFIXED`, and `EXPECT_FALSE(list.IsThemed())` fails as soon as the control treats such a list as themed.

I split the colour comparison out of `ExpectNative` into `ExpectNativeColours`, which takes the list and the style. I prefer this to giving `ExpectNative` a style parameter, because its last part captures a row of `list_` and rules out the themed selection colour. In an icon or list view a fixed point in that row may be empty background, so the comparison would pass without proving anything. `ExpectNative` keeps its signature and its selection check, and the three existing fixtures call it as before.

`NativeListTest` also needs to be usable on its own. Its constructor demands facts today, which suits the derived fixtures, but the new cases need a system on which theming is allowed. I give the parameter `veltkit_testing::KnownSystem()` as its default. That system is Windows 10 with common controls 6 and no high contrast, so the style is the only thing left that can keep the theme off.

The comparison alone has a weak spot: the reference is a `CVeltListCtrl` too, so if both lists were themed their colours would still agree. The `IsThemed` check closes that gap and has to stay in the shared helper. The reference must also share the style of the list under test, otherwise the two could differ for reasons unrelated to the theme. Because the helper contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the owner-drawn case I want a class that really draws. The framework reflects `WM_DRAWITEM` from the parent to the control's virtual `DrawItem`, so a small subclass, `OwnerDrawnList`, can fill each item rectangle with one known colour. Using the bare control would depend on what the inherited `DrawItem` does, which I would rather not rely on. The fill goes through the stock DC brush, so there is no brush to create and delete.

The owner-drawn test selects and focuses row 0 and gives the list the keyboard focus, since that is the state in which a themed list marks a row most strongly. It then reads the pixel at x = 180 halfway down the row. The expected value is `0x336699`, exactly what `DrawItem` painted, so any library colour laid over the row makes the test fail. The colour is arbitrary and only has to be distinct from the theme colours these tests expect.

For the other views I loop over `LVS_ICON`, `LVS_SMALLICON` and `LVS_LIST`, with a fresh list each time. The list type lives in the bits of `LVS_TYPEMASK`, and `kListStyle` already contains `LVS_REPORT`, which is 1. Adding `LVS_ICON`, which is 0, would therefore change nothing, and adding `LVS_SMALLICON`, which is 2, would give 3, the value of `LVS_LIST`. So I clear the mask before putting the view in. A scoped trace names the view, because otherwise a failure would not say which pass it came from.

Each of those lists then switches to `LVS_REPORT` on the live window. The test pins `IsThemed`, the light background `0xF3F3F3` and the light text `0x202020`, which shows that a native start does not lock the theme out. Both new tests use local lists parented to `host_`, so they destroy their windows explicitly before finishing. In the loop this also frees the control id for the next list.

@@ -4,7 +4,8 @@
  * states, and RowBackground reads one pixel per row from a capture. Derived fixtures pass other
  * system facts to the base constructor, so the DPI, Windows version or contrast mode is in place
  * before a list window exists. Colour checks need the pending paint messages handled before a
- * capture is taken.
+ * capture is taken. A list's window style can rule the theme out as well as the system can, so the
+ * native checks take the style too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
 constexpr UINT kListId = 1108;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL;
+constexpr COLORREF kOwnerDrawnRow = Hex(0x336699);
+
+// With LVS_OWNERDRAWFIXED, fills its rows with a colour that is none of the expected theme colours.
+class OwnerDrawnList : public CVeltListCtrl {
+ public:
+  void DrawItem(LPDRAWITEMSTRUCT draw) override {
+    ::SetDCBrushColor(draw->hDC, kOwnerDrawnRow);
+    ::FillRect(draw->hDC, &draw->rcItem, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  }
+};
 
 class ListTest : public ::testing::Test {
  protected:
@@ -212,21 +223,26 @@
 
 class NativeListTest : public ListTest {
  protected:
-  explicit NativeListTest(const internal::SystemFacts& facts) : ListTest(facts) {}
-  // Takes the reference colours from a second list that is created under the same facts and gets
-  // no further setup, then expects list_ to show the same ones. System colours differ between
-  // machines, so they are read here instead of being written down as constants.
-  void ExpectNative() {
+  // The default facts allow the theme, so that a test can rule it out through the style alone.
+  explicit NativeListTest(const internal::SystemFacts& facts = veltkit_testing::KnownSystem()) : ListTest(facts) {}
+  // Takes the reference colours from a second list that has the same facts and style and gets no
+  // further setup, then creates the given list and expects it to show the same ones. System colours
+  // differ between machines, so they are read here instead of being written down as constants.
+  void ExpectNativeColours(CVeltListCtrl& list, DWORD style) {
     CVeltListCtrl plain;
-    ASSERT_TRUE(plain.Create(kListStyle, RECT{0, 0, 10, 10}, &host_, kListId + 1));
+    ASSERT_TRUE(plain.Create(style, RECT{0, 0, 10, 10}, &host_, kListId + 1));
     const COLORREF background = plain.GetBkColor();
     const COLORREF text = plain.GetTextColor();
-    // The reference list is gone before list_ is created and takes the focus.
+    // The reference list is gone before the given list is created.
     plain.DestroyWindow();
-    CreateList(list_);
-    EXPECT_FALSE(list_.IsThemed());
-    EXPECT_EQ(list_.GetBkColor(), background) << "the list keeps the colours it had";
-    EXPECT_EQ(list_.GetTextColor(), text);
+    CreateList(list, style);
+    EXPECT_FALSE(list.IsThemed());
+    EXPECT_EQ(list.GetBkColor(), background) << "the list keeps the colours it had";
+    EXPECT_EQ(list.GetTextColor(), text);
+  }
+  // Checks list_ as a report list: its colours first, then its selected row.
+  void ExpectNative() {
+    ASSERT_NO_FATAL_FAILURE(ExpectNativeColours(list_, kListStyle));
     Select(0, 0);
     list_.SetFocus();
     const Capture capture = CaptureVisible(list_.GetSafeHwnd());
@@ -259,6 +275,19 @@
             veltkit_testing::KnownSystemWith([](internal::SystemFacts& f) { f.comctl32_major_version = 5; })) {}
 };
 TEST_F(CommonControls5ListTest, LooksNative) { ExpectNative(); }
+
+TEST_F(NativeListTest, AnOwnerDrawnListKeepsItsColoursAndItsDrawing) {
+  OwnerDrawnList list;
+  ASSERT_NO_FATAL_FAILURE(ExpectNativeColours(list, kListStyle | LVS_OWNERDRAWFIXED));
+  list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetFocus();
+  PumpPending();
+  const Capture capture = CaptureVisible(list.GetSafeHwnd());
+  RECT row{};
+  ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
+  EXPECT_EQ(capture.At(180, (row.top + row.bottom) / 2), kOwnerDrawnRow) << "the row as DrawItem painted it";
+  list.DestroyWindow();
+}
 
 TEST_F(ListTest, LeavingTheReportViewPutsTheSavedColoursBack) {
   CreateList(list_);
@@ -270,6 +299,20 @@
   EXPECT_NE(list_.GetBkColor(), Hex(0xF3F3F3));
   list_.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
   EXPECT_EQ(list_.GetBkColor(), Hex(0xF3F3F3));
+}
+
+TEST_F(NativeListTest, AListCreatedInAnotherViewIsThemedOnceItIsAReport) {
+  for (const DWORD view : {LVS_ICON, LVS_SMALLICON, LVS_LIST}) {
+    SCOPED_TRACE(::testing::Message() << "view style " << view);
+    CVeltListCtrl list;
+    // kListStyle already names the report view, so its type bits are cleared first.
+    ASSERT_NO_FATAL_FAILURE(ExpectNativeColours(list, (kListStyle & ~LVS_TYPEMASK) | view));
+    list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+    EXPECT_TRUE(list.IsThemed());
+    EXPECT_EQ(list.GetBkColor(), Hex(0xF3F3F3));
+    EXPECT_EQ(list.GetTextColor(), Hex(0x202020));
+    list.DestroyWindow();
+  }
 }
 
 class TemplateDialog : public CDialog {
